The caisson page tests for one cell across and for eight by eight cells say little about the centroid page, and the one-cell test does not check any wall row. Pin the line counts of both pages, and the wall rows that a one-cell caisson prints, so a wrong page cannot pass.

The one-cell test searches BKVV_000.PFM and BKVM_000.PFM for the name "隔  壁    縦断側" and expects it to be absent, then compares the line count of the weight page only. The eight-by-eight test reads the count of BKVV_000.PFM and does not open BKVM_000.PFM at all. A missing name says nothing about the rows that remain, and the second page could be cut short or carry a wrong count without either test failing.

With the partition gone, the walls across have a clear width of 10 - 2 x 0.4 = 9.2. The side walls across then hold 9.2 x 0.4 x 9.5 x 2 = 69.92 m3 and weigh 1678.08 kN, and the partition across holds 17.48 m3 and weighs 419.52 kN. The single cell is centred at x 5, and the walls at y 5.25, so the moments of the side walls are 8390.4 and 8809.92. For example, a weight page that still printed 9.00 and 68.400 for the side walls across passes today, because its count stays 27. It fails once the row is expected as 9.20 and 69.920. A centroid page headed 28 instead of 27 also passes today and fails under the new check.

I compare three consecutive rows as one string on each page. That pins the printed text, and it also shows that the walls across follow the side walls along directly, with no blank row or rule where the partition would stand. A byte-exact copy of both pages would repeat headings and zero haunch rows that have no bearing on this case, so I keep to the wall rows.

Both pages print the rows whose count is above 0 and put a rule after each marked row, so the existing sums of 27 and 581 should hold for the centroid page too. The prefix lengths of 16 and 17 also carry over, because the two page names are equally long. Only expectations change, and the present checks stay.

@@ -308,9 +308,23 @@
   write_tables(0);
   const std::string weights = text_of("BKVV_000.PFM");
   EXPECT_EQ(weights.find("隔  壁    縦断側"), std::string::npos);
-  EXPECT_EQ(text_of("BKVM_000.PFM").find("隔  壁    縦断側"), std::string::npos);
+  const std::string centroids = text_of("BKVM_000.PFM");
+  EXPECT_EQ(centroids.find("隔  壁    縦断側"), std::string::npos);
   // 15 printed rows (the partition row fewer), 4 marked: 8 + 15 + 4 = 27.
   EXPECT_EQ(weights.substr(0, 16), "BKVV_000.PFM\n27\n");
+  EXPECT_EQ(centroids.substr(0, 16), "BKVM_000.PFM\n27\n");
+  // The walls across are 10 - 2 x 0.4 = 9.2 wide, centred at 0.4 + 9.2 / 2 = 5:
+  // 9.2 x 0.4 x 9.5 x 2 = 69.92 and 9.2 x 0.2 x 9.5 = 17.48 m3, x 24 = 1678.08 and 419.52 kN.
+  EXPECT_NE(weights.find(
+                "   │側  壁    縦断側│ 0.40x10.00x 9.500    │   2│    76.000│  24.000│    1824.000│\n"
+                "   │側  壁    横断側│ 9.20x 0.40x 9.500    │   2│    69.920│  24.000│    1678.080│\n"
+                "   │隔  壁    横断側│ 9.20x 0.20x 9.500    │   1│    17.480│  24.000│     419.520│\n"),
+            std::string::npos);
+  EXPECT_NE(centroids.find(
+                "   │側  壁    縦断側│    1824.000│   5.000│   5.250│    9120.000│    9576.000│\n"
+                "   │側  壁    横断側│    1678.080│   5.000│   5.250│    8390.400│    8809.920│\n"
+                "   │隔  壁    横断側│     419.520│   5.000│   5.250│    2097.600│    2202.480│\n"),
+            std::string::npos);
 }
 
 TEST(CellKinds, PairSpansAlongOutsideSpansAcross) {
@@ -365,6 +379,8 @@
   // lowest layer 8 + 8 horizontal haunches and a corner haunch: 10 + 8 x 66 + 17 = 555.
   // All counts are above 0; marked rows 2 + 2 x 8 = 18: 8 + 555 + 18 = 581 lines.
   EXPECT_EQ(text_of("BKVV_000.PFM").substr(0, 17), "BKVV_000.PFM\n581\n");
+  // The centroid page holds the same rows and rules.
+  EXPECT_EQ(text_of("BKVM_000.PFM").substr(0, 17), "BKVM_000.PFM\n581\n");
 }
 
 }  // namespace
